The ring benchmark only measures a consumer that asks for the next raw line at once. A front end that converts or stores what it has taken before it asks for more keeps the reader waiting, and that is where the ring size should matter. I want the same scan also measured with a consumer that is busy after each line or after each block of lines, over several ring sizes. Its results should show the average wait for lines per scan and the longest single wait, beside throughput and suspensions. The existing RingThroughput cases must keep their names, arguments and counters.

The loop in RingThroughput fetches a raw line, touches its first byte through DoNotOptimize, adds its length to bytes and goes straight back to fetchRawLine. The header comment says as much: the consumer never waits. That is the right setup for finding the ceiling of the data path, but it covers only one kind of consumer.

The suspensions counter shows the gap. It counts how often the reader found the ring full, and a ring fills only while the reader gets ahead of the consumer. Against a consumer that does nothing with its lines, the larger rings probably have few occasions to fill, so the cases for 0, 256, 16 and 1 lines say little about how much ring a real front end needs. ReadScan hands out image data in pieces of any size, so a caller that takes a block and then works on it is an ordinary one.

I therefore need two consumer shapes. One is busy for a short time after every line. The other takes a block of lines at full speed and then stays busy for longer. The distinction matters because a consumer that is steadily slower than the reader eventually fills any ring smaller than its backlog, while a consumer that works in blocks can gain from a ring that refills during the pause. A small Pace record describes both shapes: a number of lines, and a pause that follows each complete group of that many lines. A line count of 0 means the present consumer.

The scan loop itself should exist once. A second benchmark function with its own copy of the start, the fetch and the error handling would let the two drift apart, and their results would stop being comparable. I turn the present body into takeScans, which receives the Pace, and keep RingThroughput as a thin function that passes an empty one. Its registration stays as it is, so its case names and arguments remain the same for anyone who compares results over time.

The alternative is to give RingThroughput extra arguments. That would add the new values to the names of its existing cases and break such comparisons, so I prefer a second registered benchmark, RingPacedConsumer. It takes the ring size, the lines per block and the pause in microseconds, and it names these arguments so that the output can be read without the source.

The pause is a busy loop on the steady clock and not a sleep. Sleeping for 50 microseconds can overshoot by a large fraction of that time, depending on the scheduler, and it gives the core away, whereas converting a line keeps the core occupied. stayBusy starts from the time the line arrived, reads the clock until the pause has passed, and returns the last reading. That reading then serves as the moment the consumer asks for the next line, so the pause does not count as waiting.

Throughput alone is hard to interpret for a paced consumer, because the timed section includes the pauses and they put a limit on the byte rate. I therefore add up the time between asking for a line and having it, and I keep the longest such interval. wait_ms is the sum averaged over the iterations, so it is a figure per scan. longest_wait_ms is the maximum over all iterations of the case, because averaging it would hide the stall it is meant to reveal. A few instructions of bookkeeping fall inside each interval, which is negligible beside a fetch that really waits.

The unpaced cases must not pay for this. A clock reading for every line could be noticeable when nothing else happens between fetches, so with pace.lines at 0 the loop continues directly after adding the length. What remains is one predictable comparison per line and one clock reading per scan. The wait counters are also skipped in that case, so RingThroughput still reports its byte rate and suspensions and nothing else.

A scan of 1200 raw lines serves as an example. Today the consumer asks for all 1200 with no pause in between, whatever the ring size. With a block of 1 line and a pause of 50 microseconds, the condition (i + 1) % pace.lines == 0 holds for every line, and the pauses add up to 60 ms. With a block of 32 lines and a pause of 1600 microseconds, the first pause comes at i equal to 31. There are 37 full blocks, which cover 1184 lines, and the pauses add up to 59.2 ms. The last 16 lines form an incomplete block and are followed by no pause.

I choose those two settings because both spend 50 microseconds per line on average, so a difference between them at the same ring size comes mostly from how the work is grouped. Each runs over the same four ring sizes that RingThroughput uses. A ring of 16 lines holds only half a block of 32 and a ring of 256 holds eight blocks, so the sizes lie on both sides of the block length.

The failure path needs no new handling. When fetchRawLine fails, the loop still marks the state with the error, stops the scan and returns, and that return now leaves takeScans, after which the calling benchmark function ends as well. The counters are set only after the iteration loop has finished, so a failed case reports no wait figures. The file's opening comment describes only the consumer that never waits, so it has to mention the second benchmark and its two counters.

There is no pass or fail figure to assert here, since every number depends on the machine. What a run should confirm is that the RingThroughput cases appear with the same names and counters as before, and that each RingPacedConsumer case carries wait_ms and longest_wait_ms. For a scan of 1200 lines, the time per iteration of the line by line cases should also be no less than the 60 ms of pauses, which checks that the pauses are inside the timed section.

@@ -4,8 +4,14 @@
 // down to one line. Only the lines are timed, from StartScan's return to the
 // last fetch. Counters: raw bytes per second and how often the reader found
 // the ring full.
+// A second benchmark takes the same scan with a consumer that is busy for a
+// while after each line or block of lines, as a front end is that converts or
+// stores them. It also counts the time the consumer waited for lines: per
+// scan, and the longest single wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +68,25 @@
     return p;
 }
 
-void RingThroughput(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+// How the consumer spends its time: after every `lines` raw lines it is busy
+// for `pause`. With lines 0 it always asks for the next line at once.
+struct Pace {
+    uint32_t lines = 0;
+    std::chrono::microseconds pause{0};
+};
+
+// Keeps the thread busy until `pause` after `from` (a sleep would overshoot
+// pauses this short) and returns the time it ended.
+Clock::time_point stayBusy(Clock::time_point from, Clock::duration pause) {
+    Clock::time_point now = from;
+    while (now - from < pause) now = Clock::now();
+    return now;
+}
+
+// The scans of one benchmark case; range(0) is the ring size in raw lines.
+void takeScans(benchmark::State &state, const Pace &pace) {
     if (!scanner().ready) {
         state.SkipWithError("no scanner");
         return;
@@ -70,6 +94,8 @@
     const uint32_t ringLines = static_cast<uint32_t>(state.range(0));
     uint64_t bytes = 0;
     uint64_t suspensions = 0;
+    Clock::duration waited{0};
+    Clock::duration longest{0};
     for (auto _ : state) {
         // Only the lines are timed: the start (carriage, tables, settling
         // delays) and the stop are not the ring's.
@@ -85,6 +111,7 @@
             return;
         }
         state.ResumeTiming();
+        Clock::time_point asked = Clock::now();
         for (uint32_t i = 0; i < shared().scan.rawLines; ++i) {
             uint8_t *line = nullptr;
             uint32_t length = 0;
@@ -95,6 +122,12 @@
             }
             benchmark::DoNotOptimize(line[0]);
             bytes += length;
+            // No clock reading per line for the consumer that never waits.
+            if (pace.lines == 0) continue;
+            const Clock::time_point got = Clock::now();
+            waited += got - asked;
+            longest = std::max(longest, got - asked);
+            asked = (i + 1) % pace.lines == 0 ? stayBusy(got, pace.pause) : got;
         }
         state.PauseTiming();
         suspensions += readerSuspensions();
@@ -103,11 +136,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["suspensions"] = benchmark::Counter(static_cast<double>(suspensions), benchmark::Counter::kAvgIterations);
+    if (pace.lines == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["wait_ms"] = benchmark::Counter(Milliseconds(waited).count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = benchmark::Counter(Milliseconds(longest).count());
+}
+
+void RingThroughput(benchmark::State &state) {
+    takeScans(state, Pace());
+}
+
+// range(1): lines taken before each pause; range(2): the pause in microseconds.
+void RingPacedConsumer(benchmark::State &state) {
+    Pace pace;
+    pace.lines = static_cast<uint32_t>(state.range(1));
+    pace.pause = std::chrono::microseconds(state.range(2));
+    takeScans(state, pace);
 }
 
 // 0: the memory rule (the whole scan fits).
 BENCHMARK(RingThroughput)->Arg(0)->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 50 us of work a line, done line by line and in blocks of 32 lines.
+BENCHMARK(RingPacedConsumer)
+    ->ArgNames({"ring", "lines", "pause_us"})
+    ->Args({0, 1, 50})->Args({256, 1, 50})->Args({16, 1, 50})->Args({1, 1, 50})
+    ->Args({0, 32, 1600})->Args({256, 32, 1600})->Args({16, 32, 1600})->Args({1, 32, 1600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
